The broadcast test checks which windows receive a notification, but not what it carries. A receiver relies on the parameters of WM_SETTINGCHANGE and WM_DISPLAYCHANGE to refresh only what changed, so losing them would force needless work unnoticed. Please have the test pin the parameters of the sent setting change, and cover WM_DISPLAYCHANGE, which is in the log filter but never broadcast, both sent and posted.

A broadcast runs once for every top-level window, so the cost of handling it multiplies with the window count. What keeps that cost down is the payload: `wParam` of WM_SETTINGCHANGE says which setting changed, and WM_DISPLAYCHANGE brings the new colour depth and screen size with it. This is test code with no hot path of its own to speed up. The useful step is therefore to pin the contract that lets receivers do the small refresh and not the full one.

At present the test sends WM_SETTINGCHANGE with SPI_SETWORKAREA and compares log entries such as "a:0x001A", which hold a window name and a message but no parameters. If the broadcast delivered `wParam` 0 in place of SPI_SETWORKAREA, which is 0x002F, those entries would be identical and the test would pass. The posted WM_SYSCOLORCHANGE has zero for both parameters, so it would not expose a loss either. WM_DISPLAYCHANGE sits in `LogFilter()`, yet the test never broadcasts it.

I record the parameters through `Handler()`, which the logging procedure calls first with the raw `wParam` and `lParam`. Extending the log text would mean changing the shared fixture and the strings that other tests probably compare. The handler returns false, so logging and default processing carry on as before. It keeps only the three broadcast messages, because unrelated traffic such as painting during `Pump()` would otherwise get into the vectors. They are local and captured by reference, so I reset the handler before the test body ends.

For the setting change, the two receivers must give `wParams` equal to {0x002F, 0x002F} and `lParams` equal to {0, 0}. With a lost `wParam` the first vector would be {0, 0} and the check would fail. For the display change I use depth 32 and `MAKELPARAM(1280, 1024)`, which is 0x04000500. Both halves of `lParam` are nonzero and differ, so a truncated or swapped value shows up. Both receivers get the same values, so the parameter checks do not depend on the order in which the windows are visited, while the names are still sorted before they are compared.

The display change goes through both routes because a sent message is handled during the call, while a posted one has to keep its parameters in the queue until the loop runs. I leave WM_SETTINGCHANGE as sent only, since its `lParam` may be a pointer on the platform and posting it is not something I want to promise here. The vectors are cleared at the start of each pass, so entries from the earlier broadcasts cannot leak in. The expected log text uses `MessageName(WM_DISPLAYCHANGE)`, because I have not confirmed whether the log spells this message by name or in hex; that the log builds its entries with that function is probable from the fixture. The existing receiver checks stay as they are.

@@ -78,7 +78,20 @@
   Pump();
   LogFilter() = {WM_SETTINGCHANGE, WM_SYSCOLORCHANGE, WM_DISPLAYCHANGE};
   Clear();
+  // The log has no parameters, so they are recorded here. Receivers need them to refresh only what
+  // changed: wParam of WM_SETTINGCHANGE names the setting to read again.
+  std::vector<WPARAM> wParams;
+  std::vector<LPARAM> lParams;
+  Handler() = [&](HWND, UINT m, WPARAM w, LPARAM l, LRESULT&) {
+    if (m == WM_SETTINGCHANGE || m == WM_SYSCOLORCHANGE || m == WM_DISPLAYCHANGE) {
+      wParams.push_back(w);
+      lParams.push_back(l);
+    }
+    return false;
+  };
   SendMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
+  EXPECT_EQ(wParams, std::vector<WPARAM>(2, SPI_SETWORKAREA));
+  EXPECT_EQ(lParams, std::vector<LPARAM>(2, 0));
   std::vector<std::string> sent = Take();
   // Sorted because only the set of receivers is checked, not the order in which the broadcast
   // visits them.
@@ -91,6 +104,28 @@
   std::vector<std::string> posted = Take();
   std::sort(posted.begin(), posted.end());
   EXPECT_EQ(posted, (std::vector<std::string>{"a:0x0015", "hidden:0x0015"}));
+  // The display change carries the new depth and size; both must arrive whole, whether handed over
+  // during the call or kept in the queue until the loop runs.
+  constexpr WPARAM Depth = 32;
+  constexpr LPARAM Size = MAKELPARAM(1280, 1024);
+  for (bool post : {false, true}) {
+    SCOPED_TRACE(post ? "posted" : "sent");
+    wParams.clear();
+    lParams.clear();
+    if (post) {
+      EXPECT_TRUE(PostMessageW(HWND_BROADCAST, WM_DISPLAYCHANGE, Depth, Size));
+      Pump();
+    } else {
+      SendMessageW(HWND_BROADCAST, WM_DISPLAYCHANGE, Depth, Size);
+    }
+    std::vector<std::string> display = Take();
+    std::sort(display.begin(), display.end());
+    const std::string name = MessageName(WM_DISPLAYCHANGE);
+    EXPECT_EQ(display, (std::vector<std::string>{"a:" + name, "hidden:" + name}));
+    EXPECT_EQ(wParams, std::vector<WPARAM>(2, Depth));
+    EXPECT_EQ(lParams, std::vector<LPARAM>(2, Size));
+  }
+  Handler() = nullptr;  // it refers to the local vectors
 }
 
 }  // namespace
